The reply table in `dispatchReply` follows rules that today only its comments and careful editing uphold. A pending operation without a row, an operation with two rows, a code that already belongs to another operation, or the file-programming row placed before the read-all row all compile without complaint. The mistake then shows up only with a board attached, as a wrong error box or a corrupted read-back. We want such a table to stop the build with a message that says which rule is broken. Replies must be handled at run time exactly as they are now.

The dispatcher decides what a reply byte means by walking `kBranches`. Each row names a pending operation, the byte it expects, a caption, and the step to run. The loop skips rows whose flag is 0 and runs the step of the others. If no row ran, `handled` stays false and the user gets the `kCaptionUnexpected` box. All the knowledge about attribution is therefore in the table, and the code around it trusts the table completely.

That trust is where the weakness lies. The table has to satisfy three rules. Every pending operation needs exactly one row. Operations must not expect each other's acknowledgement, apart from the pairs that rightly share a reply. The `FileWrite` row must come after the `ReadAll` row, because otherwise the acknowledgement that switches programming to its read-back would be taken as the byte of address 0. Only the last rule is written next to the row it concerns, and nothing enforces any of them.

The first example is a copied row. Suppose the `Ewds` row is written with `kAckEwen`, which is 1, while the board acknowledges EWDS with `kAckEwds`, which is 6. With the present lines this compiles. In `acknowledge`, the reply 6 differs from the expected 1, so a correct acknowledgement is handled as a refusal under the caption "Erreur 30". With the check, the pair of rows 0 and 1 has equal `expected` values although the two operations do not share a reply, so compilation stops with a message about the codes.

The second example is an operation that is listed in `kAllPending` but has no row. Today its flag is 1 when the reply arrives, no row matches it, and the "unexpected" box appears. The loop has no step that would clear that flag either, so the operation probably stays pending. With the check, looking up its row gives the row count instead of a position, and the file does not compile. A second row for the same operation is caught as well, because the lookup returns the first row's position, which differs from the position of the second.

I do this at compile time because everything needed is already constant: `kBranches` is `static constexpr`, and `kAllPending` is an inline constexpr array. A run-time check on each arrival would cost something for every byte, and it would still need an answer to what the user should see when the table is wrong. A unit test could reach the table only through its effects, since `ReplyBranch` is private to `Session`. I also considered replacing the table with a `switch` over `Pending`, which would let the compiler warn about missing cases. However, the table deliberately lets a later row see the flags as earlier steps left them, and a `switch` would lose that.

The private row type shapes the helpers. A function in the anonymous namespace cannot name `Session::ReplyBranch`, but a template can deduce it from the array argument, and the row's own members are public. The helpers are therefore templates over the row type and the row count, and the assertions stand inside `dispatchReply`, where `kBranches` is in scope. This way the header needs no change.

The rule about replies needs some care, because two pairs legitimately expect the same thing. `Read` and `ReadAll` both take any byte, and `Write` and `FileWrite` both wait for the WRITE acknowledgement. I compare in both directions: two rows have equal `expected` values exactly when their operations form one of those pairs. That also catches an acknowledgement row given `kAnyByte` by mistake, since it would then equal the `Read` row. It also catches a `FileWrite` row whose code drifts away from the one in the `Write` row. I leave the captions out, because comparing their addresses with null in a constant expression is not dependable under every sanitizer setting, and the fuzz target probably builds with one.

The check has limits. If two rows outside those pairs exchange their codes, the codes remain distinct, so that mistake still compiles and has to be caught by the behavioural tests. An enumerator that is added to `Pending` but forgotten in `kAllPending` also goes unnoticed here, because that array is the list I check against. Repeating the protocol's codes in a second table just to compare the two would only create another place to get wrong.

Nothing changes at run time, since the rows, their order and the loop all stay as they are. `ComPort1RxChar` keeps its signature and its results for the board job, the fuzz target and the sequencing tests. A new run-time test would pin nothing about the assertions. What is worth confirming by hand is that each one fires: remove a row, duplicate one, repeat a code, and move `FileWrite` above `ReadAll`. The sequencing tests should go on checking that each operation accepts its own code and refuses another, since that covers the exchanged-codes case.

@@ -1,8 +1,11 @@
-// The arrival event: one reply byte per event, attributed by the pending flags.
+// The arrival event: one reply byte per event, attributed by the pending flags. The table
+// that attributes it is checked when this file is compiled.
+#include <cstddef>
 #include <vector>
 
 #include "protocol/frames.h"
 #include "sequencing/messages.h"
+#include "sequencing/pending.h"
 #include "sequencing/session.h"
 
 namespace korvane::sequencing {
@@ -12,6 +15,51 @@
 std::string hexByte(uint8_t byte) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The rules the dispatcher's table keeps to, for its assertions. The row type is private
+// to Session, so it is deduced and never named here.
+
+// The position of the operation's first row, or N when it has none.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowOf(const Row (&rows)[N], Pending operation) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].operation == operation) return i;
+  }
+  return N;
+}
+
+// Whether every pending operation has exactly one row.
+template <typename Row, std::size_t N>
+constexpr bool eachPendingOnce(const Row (&rows)[N]) {
+  for (Pending operation : kAllPending) {
+    if (rowOf(rows, operation) == N) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowOf(rows, rows[i].operation) != i) return false;
+  }
+  return true;
+}
+
+// Whether two operations rightly expect the same reply: both reads take any byte, both
+// writes wait for the acknowledgement of WRITE.
+constexpr bool shareReply(Pending a, Pending b) {
+  const auto are = [a, b](Pending single, Pending sequence) {
+    return (a == single && b == sequence) || (a == sequence && b == single);
+  };
+  return are(Pending::Read, Pending::ReadAll) || are(Pending::Write, Pending::FileWrite);
+}
+
+// Whether two rows expect the same reply exactly where their operations share one.
+template <typename Row, std::size_t N>
+constexpr bool repliesToldApart(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same = rows[i].expected == rows[j].expected;
+      if (same != shareReply(rows[i].operation, rows[j].operation)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
 void Session::dispatchReply(uint8_t reply) {
   using namespace protocol;
   // Tested in this order, each flag as the branches before it in this same event left
-  // it; a branch that runs does not stop the later ones.
+  // it; a branch that runs does not stop the later ones. The assertions after the table
+  // stop the build when a row is missing, repeated, misplaced or has another's code.
   static constexpr ReplyBranch kBranches[] = {
       {Pending::Ewen, kAckEwen, "Erreur 29", false, &Session::acknowledge},
       {Pending::Ewds, kAckEwds, "Erreur 30", false, &Session::acknowledge},
@@ -59,6 +108,13 @@
       // read-back is never stored as the byte of address 0.
       {Pending::FileWrite, kAckWrite, text::kCaptionProgrammingRefused, false, &Session::writeStep},
   };
+  static_assert(eachPendingOnce(kBranches),
+                "every pending operation needs exactly one row in the reply table");
+  static_assert(repliesToldApart(kBranches),
+                "only Read/ReadAll and Write/FileWrite expect the same reply");
+  static_assert(rowOf(kBranches, Pending::ReadAll) < rowOf(kBranches, Pending::FileWrite),
+                "the FileWrite row must come after the ReadAll row");
+
   bool handled = false;
   for (const ReplyBranch& branch : kBranches) {
     if (PendingFlag(branch.operation) == 0) continue;
@@ -68,6 +124,8 @@
   if (!handled) window_.reportMessage(text::kCaptionUnexpected, text::kUnexpected);
 }
 
+// The table's assertions keep the codes apart, so another instruction's acknowledgement
+// is refused here like any other wrong byte.
 void Session::acknowledge(const ReplyBranch& branch, uint8_t reply) {
   if (branch.changesMemory && reply == branch.expected) ImageConfirmed = confirmedBeforeChange_;
   if (reply != branch.expected) {
